A texture set on a primitive's material only makes sense if the mesh says where it goes, and the sphere, capsule, cylinder and cube have no texture coordinates. Give these four shapes coordinates, so that a texture wraps once around the round sides, lies flat on the cylinder's ends and fills each cube face, without being mirrored from outside. The cube's triangles also face inward today, so its faces must be turned outward. The cylinder's ends should have their own vertices, with a sharp edge to the side. Shape sizes and positions stay as they are.

Revolve and Cube both fill a vertex list and a triangle list, pass them to the mesh and recalculate the normals. Neither calls SetUV, so every mesh they build has an empty UV channel. Material has a main texture, and a caller may well put one on a sphere or a cube. The renderer then has no coordinates to sample that texture with.

Revolve is already half prepared for this. Its segment loop is inclusive, so each ring has 13 vertices for 12 segments, and the last column repeats the first position with vertices of its own. A wrapped texture needs exactly that, because the seam must have u equal to 0 on one side and 1 on the other. The missing part is the assignment of u and v, and u is simply s divided by kSegments.

The direction of u matters, because a reversed u mirrors any lettering. The angle goes from +x towards +z. A viewer outside at +x looks along -x with y up, and in the engine's left-handed axes +z is then on the right. An increasing s therefore moves to the right, and u can grow with s without being flipped.

For v, the obvious choice is the ring index over the ring count, but that is only right when the rings are evenly spaced. The capsule probably has four short strips in each half sphere and one long strip for the straight side, which is one unit tall. With nine strips, the index would give that side only one ninth of the texture, from about 0.444 to 0.556. Measuring the distance along the profile gives it roughly 0.305 to 0.695, which matches its share of the length. ProfileV does this with Vec2::Distance and divides by the total, so the side's first ring is exactly 0 and its last is exactly 1.

To measure the profile before any vertex is placed, Revolve collects the ringAt results first. The positions still come from the same radius, height and angle expressions, so the sphere and the capsule keep their points and their vertex order. For them, the only difference is the filled UV channel.

The cylinder needs more than an extra channel. Its four rings are bottom centre, bottom rim, top rim and top centre, and the ends share the rim vertices with the side. One vertex holds one UV pair, yet the rim point at (0.5, 1, 0) needs (0, 1) for the side and (1, 0.5) for a flat top. With shared vertices, one of the two surfaces must come out wrong, so the rim has to be present twice.

I therefore give the cylinder six rings, with each rim appearing once for the end and once for the side. Its vertex count goes from 52 to 78. A visible consequence is that RecalculateNormals no longer averages an end with the side at the rim, so the edge is shaded sharply. That suits a cylinder, but it is a change in appearance, and for that reason the task states it openly.

The doubled rims raise the question of what to do between two rings that are the same circle. Quads there would have no area, and I see no reason to store them. Revolve skips the strip before the first side ring and the strip after the last one. Three strips of 12 quads remain, so the cylinder still has 72 triangles. Without caps, first is 0 and last equals rings, so neither condition can hold inside the loop and nothing is skipped.

I considered building the ends as separate discs and merging them into the mesh, but that would duplicate the vertex and winding logic that Revolve already has. A capped parameter with a default of false is smaller, and the sphere and capsule calls can stay as they are. The ends have radius 0.5, so adding 0.5 to x and z maps the disc into the range from 0 to 1. The bottom uses 0.5 minus x, because a viewer looking up with +z as up has -x on the right.

The cube has a separate problem that coordinates alone would not solve. Take the face with normal (1, 0, 0). The present helper axis u is (0, 1, 0), so v is (0, 0, 1). The first three corners are (0.5, -0.5, -0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). The cross product of the edges from the first corner to the second and to the third is (-1, 0, 0), which points into the cube. Mesh defines triangles as clockwise seen from the front, so each cube face currently shows its front to the inside. A renderer that culls back faces would hide the texture from anyone outside.

The same step that orients the texture also fixes the winding. I name the helper axis up and the cross product right, and I let the corner's x go along right and its y along up. The second corner of that face then becomes (0.5, 0.5, -0.5), and the cross product becomes (1, 0, 0). Because right is always the normal crossed with up, this holds for all six normals. The corner values mapped from -1..1 to 0..1 are then directly the texture coordinates: bottom left, top left, top right, bottom right.

For the top and bottom faces I use +z as up instead of the present +x. On the top face, u then follows x and v follows z, which is the same layout as the cylinder's top. The cube keeps its 24 vertices and its eight corner positions, but the order within a face changes and the normals are reversed. Code that edits its own copy through GetMesh and addresses cube or cylinder vertices by index would notice. I consider that unlikely, but it still has to be checked.

SetUV refuses a list whose length differs from the vertex count, so both builders call it straight after SetVertices. Each vertex gets exactly one pair in the same loop iteration, so the lengths always match. The comment at the top of the file speaks only of indices being checked against the vertices, so I extend it to cover texture coordinates and the intended layout. The comment about rim normals blending becomes false and has to be replaced.

A test should check that UV() is as long as Vertices() for these four shapes and that all values stay within 0 and 1, with a small tolerance for rounding on the caps. For the cube, the normal of each vertex should point the same way as the dominant axis of its face, which fails today. For the cylinder, vertices at height 1 on the rim should appear once with a normal of (0, 1, 0) and once with a horizontal one. The bounds of all four shapes should be pinned as well, since no size is meant to change.

@@ -2,8 +2,9 @@
  * Builds the meshes of the basic shapes in code and creates objects that show them. Create names
  * the object, then gives it a filter with the shape's shared mesh and a renderer. SharedMesh
  * builds each shape on its first request and afterwards hands out the same one. Each builder sets
- * vertices before triangles, because Mesh checks indices against the vertices it already has, and
- * computes normals last.
+ * vertices first, because Mesh checks texture coordinates and indices against the vertices it
+ * already has, and computes normals last. A texture fills each face of the cube, wraps once around
+ * the round shapes and lies flat on the cylinder's ends; seen from outside it is never mirrored.
  */
 #include "platform/render/primitive.h"
 
@@ -19,22 +20,51 @@
 constexpr int kRings = 8;
 constexpr int kSegments = 12;
 
-// A ring-by-ring surface of revolution about y: radius and height per ring.
-std::shared_ptr<Mesh> Revolve(const std::string& name, int rings, auto&& ringAt) {
+// The v of each ring from first to last: how far along the profile it lies, from 0 to 1. Measuring
+// the length keeps a texture's scale even where rings are spaced unevenly, as on the capsule.
+std::vector<float> ProfileV(const std::vector<Vector2>& profile, int first, int last) {
+  std::vector<float> v(profile.size(), 0.0f);
+  for (int r = first + 1; r <= last; ++r) v[r] = v[r - 1] + Vec2::Distance(profile[r - 1], profile[r]);
+  const float length = v[last];
+  for (float& along : v) along /= length;
+  return v;
+}
+
+// A ring-by-ring surface of revolution about y: radius and height per ring. When capped, the first
+// two rings and the last two form flat ends of radius 0.5, and the rings between them are the
+// side.
+std::shared_ptr<Mesh> Revolve(const std::string& name, int rings, auto&& ringAt, bool capped = false) {
   auto mesh = std::make_shared<Mesh>(name);
   std::vector<Vector3> vertices;
+  std::vector<Vector2> uv;
   std::vector<int> triangles;
+  std::vector<Vector2> profile;
+  for (int r = 0; r <= rings; ++r) profile.push_back(ringAt(r));
+  // The first and last ring of the side.
+  const int first = capped ? 2 : 0, last = rings - first;
+  const std::vector<float> sideV = ProfileV(profile, first, last);
   for (int r = 0; r <= rings; ++r) {
-    const Vector2 rh = ringAt(r);
+    const Vector2 rh = profile[r];
     // The segment count is inclusive, so the last column repeats the first position with vertices
-    // of its own. A sphere has 9 rings of 13 vertices, 117 in all.
+    // of its own, where u is 1 instead of 0. A sphere has 9 rings of 13 vertices, 117 in all.
     for (int s = 0; s <= kSegments; ++s) {
       const float a = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
-      vertices.emplace_back(rh.x * std::cos(a), rh.y, rh.x * std::sin(a));
+      const Vector3 p(rh.x * std::cos(a), rh.y, rh.x * std::sin(a));
+      vertices.push_back(p);
+      // An end takes its coordinates straight from x and z. On the bottom u runs against x, or the
+      // texture would be mirrored when seen from below.
+      if (r < first)
+        uv.emplace_back(0.5f - p.x, 0.5f + p.z);
+      else if (r > last)
+        uv.emplace_back(0.5f + p.x, 0.5f + p.z);
+      else
+        uv.emplace_back(static_cast<float>(s) / kSegments, sideV[r]);
     }
   }
   const int row = kSegments + 1;
-  for (int r = 0; r < rings; ++r)
+  for (int r = 0; r < rings; ++r) {
+    // An end's rim and the side's ring beside it are the same circle, so no quads go between them.
+    if (r + 1 == first || r == last) continue;
     for (int s = 0; s < kSegments; ++s) {
       // Here b lies directly after a on the next ring, and a + 1 is the next segment on the same
       // ring.
@@ -43,7 +73,9 @@
       // so ringAt must give heights that do not fall.
       triangles.insert(triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
+  }
   mesh->SetVertices(std::move(vertices));
+  mesh->SetUV(std::move(uv));
   mesh->SetTriangles(std::move(triangles));
   mesh->RecalculateNormals();
   return mesh;
@@ -69,19 +101,24 @@
   std::vector<Vector3> vertices;
   std::vector<int> triangles;
   const std::array<Vector3, 6> normals{{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+  std::vector<Vector2> uv;
   for (const Vector3& n : normals) {
-    // The helper axis must not be parallel to the normal, or the cross product below would be
-    // zero.
-    const Vector3 u = std::fabs(n.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-    const Vector3 v = Vec3::Cross(n, u);
+    // The texture's up and right as seen from outside: up is +y on the sides and +z on the top and
+    // bottom. It must not be parallel to the normal, or the cross product would be zero.
+    const Vector3 up = std::fabs(n.y) > 0.5f ? Vec3::Forward() : Vec3::Up();
+    const Vector3 right = Vec3::Cross(n, up);
     // Every face gets four vertices of its own, 24 in total, so normals are not blended across the
     // cube's edges.
     const int base = static_cast<int>(vertices.size());
-    for (const Vector2 c : {Vector2(-1, -1), Vector2(-1, 1), Vector2(1, 1), Vector2(1, -1)})
-      vertices.push_back(0.5f * (n + c.x * u + c.y * v));
+    // The corners go clockwise from the bottom left, which makes the face point outward.
+    for (const Vector2 c : {Vector2(-1, -1), Vector2(-1, 1), Vector2(1, 1), Vector2(1, -1)}) {
+      vertices.push_back(0.5f * (n + c.x * right + c.y * up));
+      uv.push_back(0.5f * (c + 1.0f));
+    }
     triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
   mesh->SetVertices(std::move(vertices));
+  mesh->SetUV(std::move(uv));
   mesh->SetTriangles(std::move(triangles));
   mesh->RecalculateNormals();
   return mesh;
@@ -108,13 +145,17 @@
         return Vector2(0.5f * std::sin(a), -0.5f * std::cos(a) + shift);
       });
     case PrimitiveType::Cylinder:
-      return Revolve("Cylinder", 3, [](int r) {
-        // The rings are bottom centre, bottom rim, top rim and top centre. Caps and side share the
-        // rim vertices, so normals there blend the two.
-        const float rad[] = {0.0f, 0.5f, 0.5f, 0.0f};
-        const float y[] = {-1.0f, -1.0f, 1.0f, 1.0f};
-        return Vector2(rad[r], y[r]);
-      });
+      return Revolve(
+          "Cylinder", 5,
+          [](int r) {
+            // The rings are bottom centre, bottom rim, the side's bottom and top, top rim and top
+            // centre. Each rim is there twice, so caps and side have texture coordinates and
+            // normals of their own and the edge between them is sharp.
+            const float rad[] = {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f};
+            const float y[] = {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+            return Vector2(rad[r], y[r]);
+          },
+          true);
     case PrimitiveType::Cube:
       return Cube();
     case PrimitiveType::Plane:
